Text in property lists is not read faithfully. A CDATA section inside a string is skipped as markup, so `<string><![CDATA[Fire]]></string>` silently gives an empty string. Text that continues after a comment makes the parse fail, and hexadecimal or non-ASCII character references are refused.

CDATA content should be kept verbatim, text around comments and processing instructions should be joined with its whitespace, and references to Unicode characters should yield UTF-8. CDATA between elements should be refused like stray text. A numeric reference with invalid digits, such as `&#65abc;`, should be refused instead of being read as "A".

The reader treats character data as one unbroken run. The loop in `text` stops at the first `<`, whatever that character introduces, and returns what it has collected so far. That is right when a closing tag follows, but XML also allows CDATA sections, comments and processing instructions inside an element's content. The part of a value after such markup never reaches the output string.

What happens next depends on `skipMisc`, which `closeTag` calls before it compares the position with the expected closing tag. `skipMisc` knows `<?`, `<!--` and a general `<!` case that skips to the next `>`. A CDATA section starts with `<!`, so it falls into that general case and is thrown away as if it were a doctype.

The worst result is therefore a silent one. For `<string><![CDATA[Fire]]></string>`, `text` stops at once with an empty string, `skipMisc` jumps past the `>` of `]]>`, and the closing tag then matches. The parse succeeds and the value is empty. If the section contains its own `>`, as in `<![CDATA[a>b]]>`, the skip stops after `a>`, and `closeTag` fails with "missing </string>" because it finds `b]]>` in front of the tag.

Comments inside text have a related problem. In `<string>a<!-- c -->b</string>`, the text ends at "a", the comment is skipped, and the remaining "b" makes `closeTag` fail. With the new loop the value is "ab". I make the loop in `text` decide what each `<` means: CDATA is copied, a comment or a processing instruction is skipped with `skipPast`, and any other `<` ends the text as it does today.

This has one consequence for whitespace. Today a newline between an inner comment and the closing tag is swallowed by `skipMisc`, so `a<!-- c -->` followed by a newline gives "a". With the new loop that newline belongs to the text and is kept. This is what XML prescribes, and the reader already keeps whitespace when there is no comment, so the two forms now agree. A caller could notice it, which is why the task mentions it.

I considered handling this in the callers instead, by calling `text` again after `closeTag` fails. That would spread the joining over the places that read content, and `closeTag` has already moved past the markup by then. Keeping it in `text` means every user of that function gets the same result. It also respects the rule that each reader leaves the position just past what it consumed, because the loop stops exactly at the tag it does not own.

`skipMisc` has to change as well, not only `text`. If it went on skipping CDATA, a section placed between the elements of a dictionary or array would still vanish silently. I exclude CDATA from the general `<!` case, so the skipping stops in front of it. `nextOpenTag` then has to report that no opening tag follows; otherwise it would see `<` and take `![CDATA[...` as an element name. It returns false without recording an error, exactly as for plain text, so the caller treats the section as stray text.

The prefix tests now occur in several functions, so I add a small helper, `lookingAt`, and use it in `skipMisc`, `nextOpenTag`, `closeTag` and `text`. It wraps the same `compare` call, with the length taken from the mark instead of written by hand. A wrong count is easy to make with a nine-character marker such as `<![CDATA[`. The helper relies on the position never going past the end of the text, which the present `compare` calls rely on too.

Character references are the other half of the work. The present branch accepts decimal references only, because it excludes `#x`, and a hexadecimal one such as `&#x41;` ends in the "unknown entity" failure. Decimal values above 0x7F are refused because the output receives a single byte. Characters typed directly are copied byte by byte, so a UTF-8 file can already carry an accented letter unescaped, while the same letter written as a reference is an error.

I encode the reference as UTF-8, since that matches the bytes copied from a UTF-8 file. For `caf&#233;` the present lines fail with "unsupported character reference". The new lines append 0xC3 and 0xA9 after "caf", and `&#xE9;` gives the same two bytes. A character outside the basic plane, such as `&#x1F525;`, becomes the four bytes 0xF0, 0x9F, 0x94 and 0xA5.

The digits need care too. `strtol` stops at the first character it does not understand, and the branch never checks where it stopped, so `&#65abc;` passes as "A" today. It also accepts a leading sign or space. Adding a second `strtol` call with base 16 would carry this laxness over and would accept a doubled `0x` prefix as well. I read the digits by hand instead, which allows only digits of the right base and refuses everything else with the existing message. The entity has at most nine characters, so the value fits in 32 bits and needs no overflow check inside the loop.

Some values stay refused after the digits are read. Zero is one, and a bare `#x` has no digits, so it yields zero and is refused in the same way. Values above 0x10FFFF are not Unicode, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. A pair of surrogate references is therefore an error and is not combined. Control characters such as `&#1;` are accepted today, and I leave them accepted, because strictness there is a separate question.

Broken markup has to keep a useful reason. An unterminated comment inside text goes through `skipPast` and records "unterminated markup", the same reason that `skipMisc` produces for it today. An unterminated CDATA section gets a reason of its own, "unterminated CDATA section", since the general skip could otherwise run to an unrelated `>`. The particle system loader calls `parsePropertyList` and takes the reason through its error string, and its call needs no change.

Tests should pin down a CDATA section containing `&`, `<` and `>`, two adjacent sections, an empty section, and text on both sides of a comment with its whitespace. For references they should cover both sides of each UTF-8 length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also check 0x10FFFF as the last accepted value, and the refusal of 0x110000, 0xD800, zero, `&#x;` and `&#65abc;`. A CDATA section directly inside a dictionary should make the parse return false.

@@ -4,6 +4,10 @@
  * fills in the value, calling back into itself for the children of arrays and dictionaries. The
  * readers share one position in the text and one error string, and each must leave the position
  * just past what it consumed, because the next one starts there.
+ *
+ * Character data can come in pieces: plain text, references and CDATA sections, with comments
+ * between them. text() joins the pieces, so a value does not depend on which spelling a file uses.
+ * References become UTF-8; other bytes are copied without checking that they are valid UTF-8.
  */
 #include "PropertyList.h"
 
@@ -16,6 +20,10 @@
 // The root is read at depth 0 and its children at depth 1, so a value at depth 32 is accepted and
 // one at 33 is refused.
 constexpr int kMaxDepth = 32;  // nested arrays and dictionaries
+
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
+constexpr char32_t kMaxCodePoint = 0x10FFFF;  // the last one in Unicode
 
 class Parser {
   public:
@@ -55,6 +63,12 @@
             ++pos_;
     }
 
+    // Whether the text at the position begins with mark. Near the end compare sees fewer
+    // characters and reports a difference, so no separate length check is needed.
+    bool lookingAt(const std::string& mark) const {
+        return s_.compare(pos_, mark.size(), mark) == 0;
+    }
+
     bool skipPast(const char* end) {
         const size_t at = s_.find(end, pos_);
         if (at == std::string::npos) return fail("unterminated markup");
@@ -62,17 +76,18 @@
         return true;
     }
 
-    // Whitespace, the XML declaration, comments and the doctype.
+    // Whitespace, the XML declaration, comments and the doctype. A CDATA section also starts with
+    // "<!" but is character data, so it stops the skipping just as plain text does.
     void skipMisc() {
         // Comments are tested before other "<!" markup because they may contain a ">" that does
         // not end them.
         for (;;) {
             skipSpace();
-            if (s_.compare(pos_, 2, "<?") == 0) {
+            if (lookingAt("<?")) {
                 if (!skipPast("?>")) return;
-            } else if (s_.compare(pos_, 4, "<!--") == 0) {
+            } else if (lookingAt("<!--")) {
                 if (!skipPast("-->")) return;
-            } else if (s_.compare(pos_, 2, "<!") == 0) {
+            } else if (lookingAt("<!") && !lookingAt(kCdataOpen)) {
                 if (!skipPast(">")) return;
             } else {
                 return;
@@ -81,11 +96,12 @@
     }
 
     // False has two meanings: with no error recorded, something other than an opening tag comes
-    // next (a closing tag, text or the end); with one recorded, the markup is broken. Callers must
-    // look at error_ to tell them apart.
+    // next (a closing tag, text, CDATA or the end); with one recorded, the markup is broken.
+    // Callers must look at error_ to tell them apart.
     bool nextOpenTag(std::string* name, bool* selfClosing) {
         skipMisc();
-        if (pos_ >= s_.size() || s_[pos_] != '<' || s_.compare(pos_, 2, "</") == 0) return false;
+        if (pos_ >= s_.size() || s_[pos_] != '<') return false;
+        if (lookingAt("</") || lookingAt(kCdataOpen)) return false;
         const size_t end = s_.find('>', pos_);
         if (end == std::string::npos) return fail("unterminated tag");
         std::string inside = s_.substr(pos_ + 1, end - pos_ - 1);
@@ -102,7 +118,7 @@
     bool closeTag(const std::string& name) {
         skipMisc();
         const std::string expected = "</" + name;
-        if (s_.compare(pos_, expected.size(), expected) != 0)
+        if (!lookingAt(expected))
             return fail("missing </" + name + ">");
         // The comparison covers only the start of the tag. A longer name such as "dictionary"
         // passes it for "dict", then fails below because the next character is not ">".
@@ -113,10 +129,78 @@
         return true;
     }
 
-    // Character data up to the next tag, with entities decoded.
+    // The first byte tells the length of the sequence; each later byte carries six bits.
+    static void appendUtf8(char32_t cp, std::string* out) {
+        if (cp <= 0x7F) {
+            *out += char(cp);
+        } else if (cp <= 0x7FF) {
+            *out += char(0xC0 | (cp >> 6));
+            *out += char(0x80 | (cp & 0x3F));
+        } else if (cp <= 0xFFFF) {
+            *out += char(0xE0 | (cp >> 12));
+            *out += char(0x80 | ((cp >> 6) & 0x3F));
+            *out += char(0x80 | (cp & 0x3F));
+        } else {
+            *out += char(0xF0 | (cp >> 18));
+            *out += char(0x80 | ((cp >> 12) & 0x3F));
+            *out += char(0x80 | ((cp >> 6) & 0x3F));
+            *out += char(0x80 | (cp & 0x3F));
+        }
+    }
+
+    // Takes "#" with decimal digits or "#x" with hexadecimal ones, without "&" and ";". The digits
+    // are read by hand because strtol would also take signs, spaces and trailing characters. The
+    // caller passes at most nine characters, so the value cannot overflow.
+    bool characterReference(const std::string& entity, std::string* out) {
+        const bool hex = entity[1] == 'x';
+        char32_t cp = 0;
+        for (size_t i = hex ? 2 : 1; i < entity.size(); ++i) {
+            const char c = entity[i];
+            char32_t digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = char32_t(c - '0');
+            else if (hex && c >= 'a' && c <= 'f')
+                digit = char32_t(c - 'a' + 10);
+            else if (hex && c >= 'A' && c <= 'F')
+                digit = char32_t(c - 'A' + 10);
+            else
+                return fail("unsupported character reference");
+            cp = cp * (hex ? 16 : 10) + digit;
+        }
+        // Zero also stands for "#x" without digits. Surrogates have no valid UTF-8 form.
+        if (cp == 0 || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF))
+            return fail("unsupported character reference");
+        appendUtf8(cp, out);
+        return true;
+    }
+
+    // Copies a CDATA section as it stands: "&" and "<" have no special meaning inside it.
+    bool cdata(std::string* out) {
+        const size_t begin = pos_ + std::char_traits<char>::length(kCdataOpen);
+        const size_t end = s_.find(kCdataClose, begin);
+        if (end == std::string::npos) return fail("unterminated CDATA section");
+        out->append(s_, begin, end - begin);
+        pos_ = end + std::char_traits<char>::length(kCdataClose);
+        return true;
+    }
+
+    // Character data up to the next tag, with entities decoded and CDATA sections included.
+    // Comments and processing instructions are dropped and the text around them is joined.
     bool text(std::string* out) {
         out->clear();
-        while (pos_ < s_.size() && s_[pos_] != '<') {
+        while (pos_ < s_.size()) {
+            if (s_[pos_] == '<') {
+                if (lookingAt(kCdataOpen)) {
+                    if (!cdata(out)) return false;
+                } else if (lookingAt("<!--")) {
+                    if (!skipPast("-->")) return false;
+                } else if (lookingAt("<?")) {
+                    if (!skipPast("?>")) return false;
+                } else {
+                    return true;
+                }
+                continue;
+            }
             if (s_[pos_] != '&') {
                 *out += s_[pos_++];
                 continue;
@@ -137,13 +221,8 @@
                 *out += '"';
             else if (entity == "apos")
                 *out += '\'';
-            else if (entity.size() > 1 && entity[0] == '#' && entity[1] != 'x') {
-                const long cp = std::strtol(entity.c_str() + 1, nullptr, 10);
-                // Output is built byte by byte, so only references that fit one ASCII byte are
-                // taken: "&#65;" gives "A", while 200 is refused. Zero and negative values are
-                // refused too.
-                if (cp <= 0 || cp > 0x7F) return fail("unsupported character reference");
-                *out += char(cp);
+            else if (entity.size() > 1 && entity[0] == '#') {
+                if (!characterReference(entity, out)) return false;
             } else {
                 return fail("unknown entity &" + entity + ";");
             }
